When the separation manager refuses a record in Load, the refusal text is often too vague and sometimes wrong. A zone list that cannot be allocated, or whose references cannot be read, is reported as holding a zone that is no detector. When a zone really is no detector, the text does not say which one. An excessive zone total is reported without the two counts, and a record cut short in its options does not say how many were read. The text should give the actual cause with these details, so that a bad level record can be traced. What is accepted or refused must stay the same.

ReadSeparationZones can fail in three ways: MemCalloc returns null, StreamReadRefs returns false, or AsDetectorZone rejects an object. All three come back to Load as a plain false. Load then has only one sentence for each list, "a first-list zone that is no detector" or its second-list counterpart. For two of the three causes that sentence is simply untrue, and it sends whoever investigates towards the class of a zone when the trouble lies in memory or in the references.

Even when the sentence is right, it withholds what the code knew a moment earlier. The loop over ppZones stops at the first object that is no detector, so the index is available there, but it is lost with the local variable. A list can hold up to 255 zones, because its count is a uint8_t. Finding the bad one by hand in a long list is tedious when the loader has already found it.

Two other refusals in Load have the same gap. The CheckCount failure says only that there are more zones than the record holds, although ui8CountA and ui8CountB are both at hand, and an implausible count is usually the best hint that the record is misaligned. The options refusal says that the record ends before its options, but it reads the same whether no option byte was there or only the last one was missing.

The cause is known inside ReadSeparationZones, so the text should be composed there. I pass in the list's name and a fixed character buffer, and each failing branch writes its own reason before it returns false. The alternative is an enum of causes plus an index, which Load would translate for each list. That splits one fact over two places and needs the translation at both calls. With the buffer, Load just hands the text to refuse, and the first and second lists share the same wording apart from the name.

I keep the refuse lambda as it is. It restores the hook's fields and calls RefuseRecord with "%s" and the finished text. Turning it into a variadic lambda that forwards a format string would be shorter at the call sites, but the format would no longer be a literal where it is used, and the compiler could no longer check its arguments. Calling std::snprintf with a literal format at each site keeps that check, at the price of including cstdio. A buffer of 128 characters leaves room for the longest of these texts with three-digit counts.

Take a first list of 3 zones whose second entry is some other object. Today the text is "a first-list zone that is no detector". With the new code it is "a first-list zone that is no detector (zone 2 of 3)". I keep the old phrase at the start, so anything that looks for it still finds it in the case where it is true. If StreamReadRefs fails on the same list, the present text is again the detector sentence, while the new one is "the 3 zone references of the first list cannot be read".

For the counts, suppose a record announces 200 and 100 zones and CheckCount rejects the sum of 300. The present text is "more zones than the record holds", and the new one adds "(200 in the first list, 100 in the second)". For the options, a record that stops after two option bytes now gives "the record ends before its options (2 of 4 read)". The loop still calls ReadU8 four times and counts a byte only while HasReadError is false. This relies on the error staying set once it occurs, which the existing single check after the loop already assumes.

Null references need some care. They are accepted and keep their slot, so the zone number has to be the position in the stored list, starting at 1, and not a count of the non-null zones. A list with a null first and a wrong object second therefore reports zone 2. An empty list still succeeds with a null array and writes nothing to the buffer, which is harmless because Load reads the buffer only after a failure.

Ownership must not shift while I split the failure branches. The branch for unreadable references and the branch for a wrong object each free ppZones before they return, and the output pointer stays null as set at the top. Load still frees the first list by hand when the second one is refused, and both lists when the options are missing. The conditions for refusing are the same as before, so only the text differs. The refusal for a record that ends before its zone counts already says all there is to say, and I leave it alone.

A test should pin down the number for a wrong zone in each list, including one placed after a null reference, and the two counts in the total check. It should also cut a record after each possible number of option bytes from 0 to 3 and check the figure in the text. Alongside that, it is worth confirming that a manager which was already loaded keeps its zone counts and option bytes after each of these refusals.

@@ -3,9 +3,12 @@
  * to the hero group and, by option, to the rhythm device. Update runs the zones' detection through
  * FirstInside, compares the outcome with m_ui8Separated and calls Tell only when the two differ.
  * Messages, Restart and SetOn set m_ui8Active, without which Update does nothing. Load reads both
- * lists and the options into locals first, so a refused record changes none of them.
+ * lists and the options into locals first, so a refused record changes none of them. The text of
+ * a refusal gives the list and zone, the two counts or the number of options read, as it applies.
  */
 #include "heroes/managers/CKHkY6SeparationManager.h"
+
+#include <cstdio>
 
 #include "core/interfaces/CKGameManagerInterface.h"
 #include "core/io/CKStream.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kSeparationRecord = "separation manager";
+// Room for the longest refusal text, its numbers included.
+constexpr uint32_t kWhatSize = 128;
 
 // Looked up at each use and not kept; null when there is no game manager, no group, or a group of
 // another class.
@@ -34,19 +39,31 @@
 }
 
 // Reads a count of zone references into a new array (null for none); false, with nothing
-// kept, when one names something that is no detector or the stream runs short.
-bool ReadSeparationZones(CKStream* a_pStream, uint8_t a_ui8Count, CKObject*** a_pppOut) {
+// kept and the reason in a_aszWhat, when there is no memory, the references cannot be read or
+// one names something that is no detector. a_szList is the list's name in that reason.
+bool ReadSeparationZones(CKStream* a_pStream, const char* a_szList, uint8_t a_ui8Count, CKObject*** a_pppOut,
+                         char (&a_aszWhat)[kWhatSize]) {
     *a_pppOut = nullptr;
     // An empty list is a success with a null array, which FirstInside accepts.
     if (!a_ui8Count) return true;
+    const unsigned uCount = a_ui8Count;
     auto** ppZones = static_cast<CKObject**>(MemCalloc(a_ui8Count, sizeof(CKObject*)));
-    if (!ppZones) return false;
-    bool bGood = StreamReadRefs(a_pStream, ppZones, a_ui8Count);
+    if (!ppZones) {
+        std::snprintf(a_aszWhat, kWhatSize, "no memory for the %u zones of the %s list", uCount, a_szList);
+        return false;
+    }
+    if (!StreamReadRefs(a_pStream, ppZones, a_ui8Count)) {
+        MemFree(ppZones);
+        std::snprintf(a_aszWhat, kWhatSize, "the %u zone references of the %s list cannot be read", uCount, a_szList);
+        return false;
+    }
     // A null reference is accepted and keeps its slot, which FirstInside skips; the first object
-    // that is no detector ends the loop.
-    for (uint8_t i = 0; bGood && i < a_ui8Count; ++i) bGood = !ppZones[i] || AsDetectorZone(ppZones[i]);
-    if (!bGood) {
+    // that is no detector is reported by its place in the list, from 1.
+    for (uint8_t i = 0; i < a_ui8Count; ++i) {
+        if (!ppZones[i] || AsDetectorZone(ppZones[i])) continue;
         MemFree(ppZones);
+        std::snprintf(a_aszWhat, kWhatSize, "a %s-list zone that is no detector (zone %u of %u)", a_szList,
+                      unsigned(i) + 1, uCount);
         return false;
     }
     *a_pppOut = ppZones;
@@ -80,27 +97,38 @@
         kept.Restore(this);
         return RefuseRecord(a_pStream, kSeparationRecord, "%s", a_szWhat);
     };
+    // The text of the refusals that carry numbers.
+    char aszWhat[kWhatSize] = {};
     const uint8_t ui8CountA = a_pStream->ReadU8();
     const uint8_t ui8CountB = a_pStream->ReadU8();
     if (a_pStream->HasReadError()) return refuse("the record ends before its zone counts");
     // The sum is taken in 32 bits: counts of 200 and 100 give 300 zones, where a sum kept in 8
     // bits would be 44.
-    if (!a_pStream->CheckCount(uint32_t(ui8CountA) + ui8CountB, 4)) return refuse("more zones than the record holds");
+    if (!a_pStream->CheckCount(uint32_t(ui8CountA) + ui8CountB, 4)) {
+        std::snprintf(aszWhat, kWhatSize, "more zones than the record holds (%u in the first list, %u in the second)",
+                      unsigned(ui8CountA), unsigned(ui8CountB));
+        return refuse(aszWhat);
+    }
     CKObject** ppZonesA = nullptr;
     CKObject** ppZonesB = nullptr;
-    if (!ReadSeparationZones(a_pStream, ui8CountA, &ppZonesA)) return refuse("a first-list zone that is no detector");
-    if (!ReadSeparationZones(a_pStream, ui8CountB, &ppZonesB)) {
+    if (!ReadSeparationZones(a_pStream, "first", ui8CountA, &ppZonesA, aszWhat)) return refuse(aszWhat);
+    if (!ReadSeparationZones(a_pStream, "second", ui8CountB, &ppZonesB, aszWhat)) {
         // The first list is still only a local here, so it is freed by hand; refuse restores just
         // the hook's fields.
         MemFree(ppZonesA);
-        return refuse("a second-list zone that is no detector");
+        return refuse(aszWhat);
     }
     uint8_t aui8Options[4];
-    for (uint8_t& ui8Option : aui8Options) ui8Option = a_pStream->ReadU8();
+    unsigned uOptionsRead = 0;
+    for (uint8_t& ui8Option : aui8Options) {
+        ui8Option = a_pStream->ReadU8();
+        if (!a_pStream->HasReadError()) ++uOptionsRead;
+    }
     if (a_pStream->HasReadError()) {
         MemFree(ppZonesA);
         MemFree(ppZonesB);
-        return refuse("the record ends before its options");
+        std::snprintf(aszWhat, kWhatSize, "the record ends before its options (%u of 4 read)", uOptionsRead);
+        return refuse(aszWhat);
     }
     // Nothing below can fail, so the old arrays can go now.
     FreeZones();
